The pitch climb test passes only the first time it runs in a process. When the suite is repeated in the same process, its sounds have already been played and its checks fail. It should give the same result on each run, with its checks kept.

PitchShiftingClimbsThroughEightPitchesWhileSoundsAreOn depends on two sound names that nobody has played yet, "sfx-climb.aac" and "sfx-coin.aac". PlaySound::shiftingSounds() keeps the index of the last pitch under each sound's name for the whole process, and the fixture does not clear it. The names are fixed literals, so they are unplayed only on the first run. With --gtest_repeat, or if another test happens to play the same name earlier, the test starts in the middle of a climb and fails although PlaySound behaves correctly.

The numbers show it. The ten calls in the first run end on 1.15, the second pitch, so the first call of a second run returns 1.3065 where the table expects 1.0. The coin half has the same problem: its first run leaves "1" under "sfx-coin.aac", so on the second run the containsKey check is already true before anything plays, and two more plays leave "3" instead of "1".

Emptying the shared dictionary before the test would also work, but it would wipe the state of sounds that belong to other tests. Comparing against whatever index was there before would weaken the checks, because the muted play must leave no entry at all. I prefer to pick a name that is absent from shiftingSounds(). The plain name is tried first, so a first run still uses "sfx-climb.aac" and "sfx-coin.aac" exactly as today. A second run finds both taken and uses "sfx-climb-2.aac" and "sfx-coin-2.aac", which start at 1.0 and end at "1" again.

The coin name has to be chosen once and then used in the definition and in both checks, otherwise they could refer to different sounds. The numbered names probably have no audio file behind them. That should not matter, since the test reads only the returned pitches and the remembered index, but it is worth confirming that PlaySound advances the climb whether or not the file loads. Running this test with --gtest_repeat=3 is the way to confirm both points.

@@ -66,6 +66,14 @@
         object->sendEvent("go");
         frames(count);
     }
+    /// "<stem>.aac", or the first of "<stem>-2.aac", "<stem>-3.aac"... that has no place in the
+    /// pitch climb yet. The places last as long as the process, so a repeated run of a test
+    /// needs another name to start from the bottom again.
+    static std::string unplayedSound(const std::string& stem) {
+        std::string name = stem + ".aac";
+        for (int n = 2; actions::PlaySound::shiftingSounds()->containsKey(name); ++n) name = stem + "-" + std::to_string(n) + ".aac";
+        return name;
+    }
 };
 
 TEST_F(PresentationActions, OneShotAnimationMarksItselfWhilePlaying) {
@@ -140,16 +148,18 @@
     const float expected[] = {1.0f, 1.15f, 1.3065f, 1.388f, 1.5575f, 1.7335f, 1.916f, 2.0105f, 1.0f, 1.15f};
     // The place in the climb is kept under the sound's name, so the first value is 1.0 only for a
     // name that has not been played before.
-    for (float pitch : expected) EXPECT_FLOAT_EQ(actions::PlaySound::nextPitchFor("sfx-climb.aac"), pitch);
-
-    define("jingle", D({{"events", D({{"go", A({act("PlaySound", {{"sound", S("sfx-coin.aac")}, {"pitchShifting", S("true")}})})}})}}));
+    const std::string climb = unplayedSound("sfx-climb");
+    for (float pitch : expected) EXPECT_FLOAT_EQ(actions::PlaySound::nextPitchFor(climb), pitch);
+
+    const std::string coin = unplayedSound("sfx-coin");
+    define("jingle", D({{"events", D({{"go", A({act("PlaySound", {{"sound", S(coin)}, {"pitchShifting", S("true")}})})}})}}));
     GameObject* object = spawn("jingle");
     // The setting lives in a shared manager, so it is turned on again below, both for the second
     // half of the test and for whatever runs later.
     SettingsManager::sharedSettingsManager()->setStringForKey("sounds", "false");
     object->sendEvent("go");
     frames(1);
-    EXPECT_FALSE(actions::PlaySound::shiftingSounds()->containsKey("sfx-coin.aac"));  // switched off: nothing at all
+    EXPECT_FALSE(actions::PlaySound::shiftingSounds()->containsKey(coin));  // switched off: nothing at all
     SettingsManager::sharedSettingsManager()->setStringForKey("sounds", "true");
     // Two plays leave "1", the zero-based place of the second pitch, 1.15. The muted play before
     // them did not count towards the climb.
@@ -157,7 +167,7 @@
         object->sendEvent("go");
         frames(1);
     }
-    EXPECT_EQ(actions::PlaySound::shiftingSounds()->valueForKey("sfx-coin.aac")->text(), "1");
+    EXPECT_EQ(actions::PlaySound::shiftingSounds()->valueForKey(coin)->text(), "1");
 }
 
 TEST_F(PresentationActions, PlayParticleAddsItsOffsetTwiceInThePatternAndOnceAsAChild) {
